When VRQ starts the panel server itself, the panel page is requested without waiting for that server to listen. If the page load finds that nothing answers yet, the user is warned that the panel could not be opened, although the server may be ready a moment later.

In that situation the first load should be tried again for a few seconds, and the warning should come only if the server still does not answer. When VRQ did not start the server, or the load fails for another reason, the warning should come as promptly as today. Closing the panel must end any waiting.

The cause sits in `openDesktopPanel`. It calls `EnsurePanelServer(ReadApiPort())`, ignores the result, and goes straight on to `StartWebView2Environment`. `EnsurePanelServer` returns a `PanelServerStart` value, and `Started` means that vrq-panel.exe was launched just now. A launched process is not yet a listening one, and this function neither waits for the port nor remembers that a server is on its way. The page load that follows is therefore in a race with the server's own start-up.

The loss of that race shows up in `NavigationCompletedHandler`. When the load is unsuccessful, the window exists, and the error status can be read and is not `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`, the handler calls `ReportFailure(E_FAIL)`. It does not distinguish a port that nobody serves yet from any other fault. The first refused connection is thus final, because nothing here asks for the page again.

Take a load that ends with `success` FALSE, no HTTP status and the error `COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT`, which is 12, after `EnsurePanelServer` gave `Started`. Under the present lines `HttpStatus` gives 0, the 400 check does not match, 12 differs from the cancelled status 14, and E_FAIL is reported at once. Under the new lines the handler takes one of 20 tries, starts a 250 ms timer and reports nothing. If the server listens by the time the timer fires, the next load succeeds and the user gets the panel without a warning.

The simplest alternative is to wait inside `openDesktopPanel` until the port answers. That would block the window's thread just after the window first appears, and the port check in `EnsurePanelServer` is deliberately limited to 300 ms for the same reason. Another alternative is to delay the environment's creation, but this would slow down the starts in which the server is quick enough. Reacting to the failed load costs nothing when the race is won, and the web view itself becomes the test of whether the server is ready.

Retrying must depend on how the server came to be there. With `AlreadyServed` something answered on the port a moment before, so a refused connection is a real fault. With `ProgramMissing` or `Failed` VRQ launched no server that could come up later. `AllowLoadRetries` therefore grants tries for `Started` alone, and in the other three cases the count stays 0, so `ScheduleLoadRetry` returns false and the same error 12 is reported immediately, as it is now.

The kind of error matters as well. I treat `CANNOT_CONNECT` and `SERVER_UNREACHABLE` as signs that nothing answered, because a port without a listener probably produces the first, and the second describes the same situation. An HTTP status of 400 or more proves that a server did answer. A 404 with 20 tries left therefore still leads to `ReportFailure(E_FAIL)` straight away, and it also clears the remaining tries.

I limit the number of tries rather than setting a deadline from the moment `openDesktopPanel` runs. Creating the environment and the controller takes an unknown time, and a deadline could be used up before the first load even begins. Twenty pauses of 250 ms add up to 5 seconds, plus the time each load takes to fail. A server that never comes up therefore costs 21 loads in total, after which E_FAIL is reported once. That warning now arrives later than before, and this is the price of the feature.

The pause needs a timer that leaves the thread free. I use `SetTimer` with a null window and a callback, so the system chooses the identifier and it cannot collide with a timer that the main window may have. The callback runs when the thread's message loop dispatches the timer message. The loop has to dispatch messages that belong to no window, which is probably the case already but is worth checking in the main window's loop.

Such a timer has two traps. It repeats until it is killed, so `RetryLoad` kills it before asking for the page. Also, `KillTimer` does not take back a timer message that is already in the queue, so the callback can still run after the panel was closed. For that reason `RetryLoad` first compares the identifier it receives with `loadRetryTimer`, which is 0 while no pause runs, and returns when they differ.

Closing is the other half of the lifetime question. The main window calls `ClosePanel` when it goes away, and a timer without a window does not disappear with it. `ClosePanel` therefore starts with `StopLoadRetries`, which kills a pending timer and sets the count to 0, before the web view is reset. `ScheduleLoadRetry` also refuses to start a pause without a web view, so `RetryLoad` can rely on `panelWebView` whenever the identifier matches.

A retry can also fail at once, when `Navigate` itself returns an error. Continuing with a web view that refuses the request makes no sense, so the panel should be closed and the HRESULT reported. `ControllerCompletedHandler` already has exactly this in its private `GiveUp`. I turn it into a free function with the same body that the timer callback can use too, and the calls inside that class keep their form, since the name resolves to the free function.

The allowance belongs to the first load, not to the whole session. A successful load passes through `EndLoad(S_OK)`, which clears the tries and reports nothing. If the page is loaded again an hour later and the connection is refused, E_FAIL is reported at once, as today. A load cancelled by the navigation lock leaves the tries alone, because it says nothing about whether the server answers.

When the window no longer exists, the present handler reports nothing, and the new one does the same: `EndLoad` asks `IsWindow` before `ReportFailure`, and the error branch returns before it could schedule a retry. If `SetTimer` fails and gives 0, `ScheduleLoadRetry` returns false and the failure is reported immediately, so a missing timer cannot leave the user without either a panel or a warning.

A test should start with a server that VRQ launches and that begins listening late, and check that the page loads with no failure reported. A second case keeps the port closed and expects one report after the tries are used up. Further cases should pin down an immediate report when no server was started, an immediate report for a 404 during the tries, and no new load after `ClosePanel` is called in the middle of a pause. The last one matters most, because a mistake there would make the callback use a web view that is gone.

@@ -27,6 +27,18 @@
 ComPtr<ICoreWebView2Controller> panelController;
 ComPtr<ICoreWebView2> panelWebView;
 
+// How often, and after what pause, the first load is tried again while the
+// panel server VRQ has just started does not answer: five seconds of pauses at
+// the most, to which every try adds the time it takes to fail.
+constexpr int kMaxLoadRetries = 20;
+constexpr UINT kLoadRetryPauseMs = 250;
+
+// The tries the first load still has; 0 once it has ended, and from the start
+// when VRQ started no server for it.
+int loadRetriesLeft = 0;
+// The timer of the pause before the next try; 0 while no pause runs.
+UINT_PTR loadRetryTimer = 0;
+
 // The step's own HRESULT, or E_FAIL for a step that failed without one (an
 // error page, a missing object), travels with the message.
 void ReportFailure(HRESULT failure) { ReportPanelFailure(static_cast<std::uint32_t>(failure)); }
@@ -35,6 +47,49 @@
 HRESULT FailedOrEmpty(HRESULT result, const void* object) {
     if (FAILED(result)) return result;
     return object ? S_OK : E_FAIL;
+}
+
+// Closes a panel that cannot go on and reports why; S_OK for the callback to
+// return, as it has dealt with the failure.
+HRESULT GiveUp(HRESULT failure) {
+    ClosePanel();
+    ReportFailure(failure);
+    return S_OK;
+}
+
+// Ends the pause, when one runs, and takes back the tries that are left.
+void StopLoadRetries() {
+    if (loadRetryTimer) KillTimer(nullptr, loadRetryTimer);
+    loadRetryTimer = 0;
+    loadRetriesLeft = 0;
+}
+
+// Only a server started just now is worth waiting for: one that was there
+// before has already answered, and without one nothing will.
+void AllowLoadRetries(PanelServerStart server) {
+    StopLoadRetries();
+    if (server == PanelServerStart::Started) loadRetriesLeft = kMaxLoadRetries;
+}
+
+// The pause is over: asks for the page once more. A timer message that was
+// already queued when its timer was ended no longer matches and does nothing.
+void CALLBACK RetryLoad(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != loadRetryTimer) return;
+    KillTimer(nullptr, timer);
+    loadRetryTimer = 0;
+    const HRESULT step = panelWebView->Navigate(PanelUrl.c_str());
+    if (FAILED(step)) GiveUp(step);
+}
+
+// Starts the pause before another try; false when there is none left or no
+// timer to be had. The timer has no window, so its id meets no other.
+bool ScheduleLoadRetry() {
+    if (loadRetriesLeft == 0 || !panelWebView) return false;
+    if (loadRetryTimer) return true;  // the next try is already on its way
+    loadRetryTimer = SetTimer(nullptr, 0, kLoadRetryPauseMs, RetryLoad);
+    if (!loadRetryTimer) return false;
+    --loadRetriesLeft;
+    return true;
 }
 
 // A WebView2 string out-parameter, freed once read; empty when there is none.
@@ -130,19 +185,33 @@
         if (!args) return E_INVALIDARG;
         BOOL success = FALSE;
         args->get_IsSuccess(&success);
-        if (HttpStatus(args) >= 400) {
-            if (IsWindow(window_)) ReportFailure(E_FAIL);
+        if (HttpStatus(args) >= 400) return EndLoad(E_FAIL);
+        if (success) return EndLoad(S_OK);
+        // A navigation the lock cancelled ends as "operation canceled": not a
+        // failure, and it leaves the first load its tries.
+        COREWEBVIEW2_WEB_ERROR_STATUS error = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+        if (!IsWindow(window_) || FAILED(args->get_WebErrorStatus(&error)) ||
+            error == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED)
             return S_OK;
-        }
-        // A navigation the lock cancelled ends as "operation canceled": not a failure.
-        COREWEBVIEW2_WEB_ERROR_STATUS error = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-        if (!success && IsWindow(window_) && SUCCEEDED(args->get_WebErrorStatus(&error)) &&
-            error != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED)
-            ReportFailure(E_FAIL);
-        return S_OK;
-    }
-
-private:
+        if (NothingAnswered(error) && ScheduleLoadRetry()) return S_OK;
+        return EndLoad(E_FAIL);
+    }
+
+private:
+    // The load has its outcome: nothing is tried again from here on, and a
+    // failure is reported while there is a window to tell.
+    HRESULT EndLoad(HRESULT outcome) {
+        StopLoadRetries();
+        if (FAILED(outcome) && IsWindow(window_)) ReportFailure(outcome);
+        return S_OK;
+    }
+
+    // The errors of a port that no server listens on, or not yet.
+    static bool NothingAnswered(COREWEBVIEW2_WEB_ERROR_STATUS error) {
+        return error == COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT ||
+               error == COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE;
+    }
+
     // 0 where the runtime does not tell the status.
     static int HttpStatus(ICoreWebView2NavigationCompletedEventArgs* args) {
         ComPtr<ICoreWebView2NavigationCompletedEventArgs2> withStatus;
@@ -224,12 +293,6 @@
     }
 
 private:
-    HRESULT GiveUp(HRESULT failure) {
-        ClosePanel();
-        ReportFailure(failure);
-        return S_OK;
-    }
-
     HWND window_;
 };
 
@@ -258,7 +321,7 @@
 
 void openDesktopPanel(HWND window, const std::wstring& userDataFolder) {
     PanelUrl = PanelAddressFor(ReadApiPort());
-    EnsurePanelServer(ReadApiPort());
+    AllowLoadRetries(EnsurePanelServer(ReadApiPort()));
     const HRESULT started = Hand(new EnvironmentCompletedHandler(window),
                                  [&](auto* h) { return StartWebView2Environment(userDataFolder, h); });
     if (FAILED(started)) ReportFailure(started);
@@ -271,6 +334,7 @@
 }
 
 void ClosePanel() {
+    StopLoadRetries();
     if (panelController) panelController->Close();
     panelWebView.Reset();
     panelController.Reset();
